The unparseable-text checks in the partition row test accept any failure, so a text lost on the way in and read as null would also satisfy them. The test should establish that the bad date, timestamp and boolean are present, and that closely matching valid texts in the same columns read correctly.

The checks on `bad` only assert that `GetDate`, `GetTimestamp` and `GetBoolean` return an error. That is weaker than what the comment above them claims, namely that 2023 is not a leap year, that the T stands where a space belongs and that yes is not a boolean spelling. A getter also fails when the value is null, as the `ErrNullPointer` check on column `e` just before shows. The three assertions therefore cannot separate a rejected text from a text that never reached the row.

Take `ts` with `2024-01-01T00:00:00`. If the row dropped that text, `GetTimestamp` would fail for a null value and the present check would still pass. With an `IsNullAt` check on the same row, the dropped text gives true where false is expected, and the test fails. A second case is a date parser that wrongly refuses 2023 dates altogether: `2023-02-29` fails as the test expects, and nothing in these lines notices. Reading `2023-02-28` from the same column exposes that fault.

I considered comparing the exact error messages, but the wording of a date or timestamp parse failure is not something I can derive from the declarations, and pinning it would tie the test to incidental text. Asserting which base error the failures do not wrap has a similar weakness. `IsNullAt` has a documented meaning, since a missing, null or empty value is null, and a row of valid texts over the same schema keeps the columns and types fixed while only the texts differ.

The valid row should pin values, not just success. 2023-01-01 is day 19358, and 31 + 27 more days give 19416 for 28 February. `2024-01-01 00:00:00` is midnight on day 19723, and it also exercises a timestamp without the optional fraction. For the boolean I use `True`. The opening comment speaks of two rows, so it has to describe the third one as well. The existing three failure checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Builds two rows over one ten-column schema and reads them through the typed getters. The first
+ * Builds three rows over one ten-column schema and reads them through the typed getters. The first
  * row covers good values, an out-of-range byte, an empty string, and the exact messages for a
  * wrong type, a missing column and an unsupported type. The second holds texts that don't parse as
- * their column's type.
+ * their column's type. The third holds similar texts that do parse, in the same columns.
  */
 #include "deltorn/partition_row.h"
 
@@ -74,9 +74,21 @@
   // 2023 is not a leap year, the T stands where a space is required, and yes is not an accepted
   // boolean spelling.
   PartitionRowRecord bad(schema, {{"d", "2023-02-29"}, {"ts", "2024-01-01T00:00:00"}, {"b", "yes"}});
+  // A null value would fail the getters too, so the texts must be there to be rejected.
+  for (const char* name : {"d", "ts", "b"}) {
+    EXPECT_FALSE(*bad.IsNullAt(name)) << name;
+  }
   EXPECT_FALSE(bad.GetDate("d"));
   EXPECT_FALSE(bad.GetTimestamp("ts"));
   EXPECT_FALSE(bad.GetBoolean("b"));
+
+  // The same columns read well once the day exists, a space replaces the T and the boolean is
+  // spelled True.
+  PartitionRowRecord good(schema, {{"d", "2023-02-28"}, {"ts", "2024-01-01 00:00:00"}, {"b", "True"}});
+  // 2023-01-01 is day 19358, and 31 + 27 more days reach 28 February.
+  EXPECT_EQ(good.GetDate("d")->time_since_epoch(), std::chrono::days(19416));
+  EXPECT_EQ(good.GetTimestamp("ts")->time_since_epoch(), std::chrono::days(19723));
+  EXPECT_TRUE(*good.GetBoolean("b"));
 }
 
 }  // namespace
